The type information tests compare the planner's descriptions with literal values and with each other, but they do not ask the planner whether it honours them. A description could give a DISPID, a property type or a parameter count that the object does not serve, and these tests would still pass.

Callers plan late-bound calls and event connections from this information, so the tests should hold it against the live object. They should cover the DISPID of every described member, the value type of Days and Locked, the number of arguments a described method requires, and the event interface named by the class.

The row loop in the first test finds each `MemberDesc` by DISPID and by name, checks that both lookups end at the same description, and then compares its kind, type and parameter count with the literals in the row. The case-insensitive check after the loop also stays inside the description, because it compares `desc->Find("days")` with `desc->Find(1)`. Everything compared there is either a literal or another part of the same data.

That makes the assertions about the members one-sided. Type information is a promise about what happens when a caller uses `GetIDsOfNames` and `Invoke`, and the planner implements both. If the description and the dispatch side drift apart, the literals can still match the description while a client that trusts it fails. The second test has the same limit: it reads the event IID from the class and compares it with `fake::IID_DPlannerEvents`, but it does not check that the object has a connection point for that IID.

The planner takes its DISPIDs, its call handling and its description from one dispatch table, so agreement is the expected result today. I still want it pinned down, because the type information reaches the caller through a type library, which is a separate object built from that table. The table also deliberately treats declared and accepted parameters differently when a method has optional trailing arguments, and that is the kind of rule that breaks quietly.

I could add more literal rows, but a longer list would only restate the description. A better source of expectations is the description itself: walk `desc->members` and put each entry to the object. A member added to the planner later is then covered without anyone extending a list. The literal rows keep their value, because they show that the description says the right thing in the first place, so I leave them as they are.

Two small helpers keep the tests readable. `IdOfName` converts a UTF-8 member name with `ComBstr::FromUtf8` and returns the DISPID that the object writes. It starts from 0 rather than from `DISPID_UNKNOWN`, so an unknown name gives `DISPID_UNKNOWN` only when the object really stores that value. `InvokeWithEmptyArgs` calls a member with a chosen number of `VT_EMPTY` arguments and no named ones. Value-initialised `VARIANTARG` elements are already empty, since `VT_EMPTY` is 0.

The argument count needs care. The row for `AddRow` says that it is served with up to 7 arguments and declared with 4. The dispatch layer's contract is that only the required parameters are declared, so for every method with parameters, a call with one argument fewer than declared must return `DISP_E_BADPARAMCOUNT`. For `AddRow` that is a call with 3 arguments. The present checks compare the declared count with 4 and stop there; the new check makes the object confirm that 4 is its minimum.

Suppose the description of some optional-argument method wrongly listed all of its parameters, say 7 where 4 are required. The new loop would then call it with 6 arguments, the object would accept that count, and the result would not be `DISP_E_BADPARAMCOUNT`. For a method that has no literal row, nothing in the present tests would notice. The loop finds it because it takes the count from the description and the verdict from the object.

The count check is also safe to run over every method, because a refused call does not reach its handler. I confirm that for the planner's stored data by expecting `m_rows` and `m_tasks` to be empty after the loop. I do not call every method with its full declared count. That would run handlers with made-up arguments, and by-reference parameters would not take empty values at all. Methods with no parameters are skipped, since there is no smaller count to try.

Reading property values is a different matter, because a getter runs code. I therefore keep it to the rows that the first test already lists as properties, `Days` and `Locked`, and do not read every property the planner describes. For `Days`, the present lines compare the described type with `VT_I4`; the new lines also perform a `DISPATCH_PROPERTYGET` with no arguments and expect `S_OK` and a variant whose `vt()` is `VT_I4`. For `Locked` the same steps expect `VT_BOOL`. The result is held in a `ComVariant`, so whatever the getter returns is freed.

Names deserve both directions. With the input "days", the description already resolves to the member with DISPID 1, and now `IdOfName` must return 1 as well, so both sides ignore case in the same way. With "NoSuchMember", `desc->Find` must return null and the object must answer `DISPID_UNKNOWN`. Without this negative case, an object that accepted any name would be checked only on names it is supposed to know.

For events, the natural place is right after the class yields the IID. I ask the planner for a connection point with that same `events` value, read back the interface it fires through `GetConnectionInterface`, and compare the two. Asking for the default served interface instead must give `CONNECT_E_NOCONNECTION`, which makes the source flag meaningful on the object side too. A recording sink that compares fired argument types with the described ones would go further, but it needs a complete `IDispatch` implementation, and I judge it too much machinery for this step.

The walk over all members becomes a third test after the existing two, so the header comment's order of first and second stays correct and only needs a sentence about the third. It asserts that the member list is not empty before the loop, since a loop over nothing would pass silently. `SCOPED_TRACE` with the member name makes a failure point at the member that disagrees. On the include side, `ComBstr.h` is named directly because the helper uses it, together with `<string>` and `<vector>`.

@@ -2,17 +2,41 @@
  * Checks the type information that the planner object gives out, which callers use to learn its
  * members without calling them. The first test goes from the object to its dispatch interface and
  * looks members up by DISPID and by name. The second goes from the object to its class, from there
- * to the containing library, and through the library to the event interface.
+ * to the containing library, and through the library to the event interface. The third takes every
+ * member described and asks the object itself for it, so that the description and the object cannot
+ * disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakePlanner.h"
+#include "platform/ole/ComBstr.h"
 #include "platform/ole/ITypeLib.h"
 
 using duvo::ole::ComPtr;
 using fake::FakePlanner;
 
 namespace {
+
+// The DISPID that the object itself, not its type information, gives for a name. It starts as 0, so
+// DISPID_UNKNOWN comes back only when the object writes it.
+DISPID IdOfName(const ComPtr<FakePlanner>& planner, const std::string& name) {
+    const auto text = duvo::ole::ComBstr::FromUtf8(name);
+    LPOLESTR names = text.get();
+    DISPID id = 0;
+    planner->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    return id;
+}
+
+// Invokes a member late-bound with count arguments, all of them VT_EMPTY.
+HRESULT InvokeWithEmptyArgs(const ComPtr<FakePlanner>& planner, DISPID id, WORD flags, std::size_t count,
+                            VARIANT* result) {
+    std::vector<VARIANTARG> args(count);  // zeroed, and VT_EMPTY is 0
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(count), 0};
+    return planner->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
 
 TEST(TypeInfo, DescribesTheDispatchInterfaceFromTheTable) {
     const auto planner = duvo::ole::MakeCom<FakePlanner>();
@@ -56,9 +80,16 @@
         EXPECT_EQ(m->kind, row.kind);
         EXPECT_EQ(m->type, row.type);
         EXPECT_EQ(m->params.size(), row.params);
+        if (row.kind == K::Property) {
+            // The value the object returns has the type that is declared for it.
+            duvo::ole::ComVariant value;
+            EXPECT_EQ(InvokeWithEmptyArgs(planner, m->id, DISPATCH_PROPERTYGET, 0, &value.get()), S_OK);
+            EXPECT_EQ(value.vt(), m->type);
+        }
     }
     // Names are looked up without regard to case.
     EXPECT_EQ(desc->Find("days"), desc->Find(1));
+    EXPECT_EQ(IdOfName(planner, "days"), 1);
     EXPECT_EQ(desc->Find(999), nullptr);
     EXPECT_EQ(desc->Find(13)->help, "Reports every changed task");
 }
@@ -76,6 +107,14 @@
     // is served.
     const IID events = coclass->Implemented(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     EXPECT_EQ(events, fake::IID_DPlannerEvents);
+    // The object has a connection point for the interface it calls, and none for the one it serves.
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(planner->FindConnectionPoint(events, point.Out()), S_OK);
+    IID fired;
+    EXPECT_EQ(point->GetConnectionInterface(&fired), S_OK);
+    EXPECT_EQ(fired, events);
+    const IID served = coclass->Implemented(IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(planner->FindConnectionPoint(served, point.Out()), CONNECT_E_NOCONNECTION);
 
     ComPtr<ITypeLib> library;
     UINT index = 99;
@@ -103,4 +142,27 @@
     EXPECT_EQ(none->GetInterfaceDesc()->name, "_DPlannerEvents");
 }
 
+TEST(TypeInfo, AgreesWithTheMembersTheObjectServes) {
+    const auto planner = duvo::ole::MakeCom<FakePlanner>();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(planner->GetTypeInfo(0, 0, info.Out()), S_OK);
+    const duvo::ole::InterfaceDesc* desc = info->GetInterfaceDesc();
+    ASSERT_NE(desc, nullptr);
+    ASSERT_FALSE(desc->members.empty());
+    for (const duvo::ole::MemberDesc& member : desc->members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(IdOfName(planner, member.name), member.id);
+        if (member.params.empty()) continue;
+        // A method declares the parameters that a call must give, so one argument fewer is refused.
+        EXPECT_EQ(InvokeWithEmptyArgs(planner, member.id, DISPATCH_METHOD, member.params.size() - 1, nullptr),
+                  DISP_E_BADPARAMCOUNT);
+    }
+    // The refused calls reached no handler.
+    EXPECT_TRUE(planner->m_rows.empty());
+    EXPECT_TRUE(planner->m_tasks.empty());
+    // A name that is not described is unknown to the object too.
+    EXPECT_EQ(desc->Find("NoSuchMember"), nullptr);
+    EXPECT_EQ(IdOfName(planner, "NoSuchMember"), DISPID_UNKNOWN);
+}
+
 }  // namespace
